Switching a filter between the ladder and a Polivoks model during a held note starts a cross-fade. If that fade turns round before it has finished, the filters being returned to lose their memory while part of their sound can still be heard, which can click. A fade that turns round should carry on from the sound still present. Filters that have faded out completely should still come back from silence.

When the requested family differs from `fade.kind`, the present code always clears the family that is about to fade in, then sets `kind` and `target`. That is right for a fade that starts from rest, because the incoming filters may hold a signal from long ago. However, `kind` changes at the start of a fade, while `position` tells how far the fade has come. A difference in `kind` therefore does not prove that the requested family is silent. If the model is changed back during the fade, the family being cleared is the one that is still fading out, and its remaining share of the output drops abruptly.

Take a path on the ladder that has been switched to Polivoks, with `kind` at 1 and `position` at 0.4. A request for the ladder arrives, so `requested` is 0. Today `resetLadderFamily` runs although the ladder probably still carries more than half of the mix. With the new check, 0.4 is below 1.0, so the ladders keep their state, and only `kind` and `target` go to 0. The same holds at position 0, when both requests arrive before the fade has taken a step: today the ladder is cleared at its full share, and afterwards it is left alone. At position 1.0 the ladder has no share left, so it is still cleared.

The deciding value has to be `position`. I could compare `weight` instead, but it is derived from the position through a shaping function, and I would rather not rely on how that function rounds near its ends. `stepTowards` snaps a position onto its target, so a finished fade stands exactly at 0 or 1, and simple comparisons against those ends are enough. Dropping the reset altogether would be shorter, but then a family that has been idle would fade in with old signal. Delaying the new request until the running fade has ended would also avoid the click, at the cost of a slower response to the control.

The test fits in a small helper beside `stepTowards`, since it needs only a position and a family number. `kind` and `target` must still be set in both cases, otherwise the fade would not turn round. One effect follows for the Polivoks side: a family that is kept also keeps its smoothed values, so a return with different settings, for example from model 1 through 0 to 2, probably glides to the new mode instead of starting on it. That suits a filter that can still be heard.

A test should hold a note, switch the model, turn it back partway, and check that the returning filters keep their state and that the output has no jump at that sample. It should do this in both directions, and also for two requests with no sample between them. A second case should let the fade finish before switching back and confirm that the incoming family is still cleared. Rendered output changes only after a fade has been turned round, so any stored reference render that does this needs checking.

@@ -29,6 +29,15 @@
 bool sameBits (double a, double b) noexcept
 {
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
+}
+
+/** True when a filter family has no share left at a model cross-fade position. Position 0 is all
+    ladder (family 0) and position 1 all Polivoks (family 1), so each family has faded out at the
+    other one's end. */
+bool familyHasFadedOut (double position, std::int32_t family) noexcept
+{
+    // A finished fade stands exactly on 0 or 1, because stepTowards snaps on arrival.
+    return family == 0 ? position >= 1.0 : position <= 0.0;
 }
 
 /** One step of a cross-fade position towards its target, snapping on arrival. */
@@ -315,14 +324,19 @@
         fade.kind = requested;
         return;
     }
-    // The family that is about to fade in is cleared first, so it brings no old signal with it.
     // kind changes at the start of the fade, while position tells how far the fade has come.
     if (fade.kind != requested)
     {
-        if (requested == 0)
-            resetLadderFamily (path);
-        else
-            resetPolivoksFamily (path);
+        // A family that fades in from nothing is cleared first, so it brings no old signal with
+        // it. When a running fade turns round, the requested family is still heard: it keeps its
+        // memory, and the fade goes back from where it stands.
+        if (familyHasFadedOut (fade.position, requested))
+        {
+            if (requested == 0)
+                resetLadderFamily (path);
+            else
+                resetPolivoksFamily (path);
+        }
         fade.kind = requested;
         fade.target = (double) requested;
     }
